The mining fuzzer never reaches the parts of rule mining that depend on parameters. Inputs are capped at 64 transactions and mined with the default parameters, so slicing, other support ratios and whole-dataset mining go unexercised, and the numbers on the class line are ignored. An input should also be mined with a slice size and support ratio taken from its class line, and once as a whole dataset. Outside the reference build, the fuzzer should also verify that the rules are what rule mining documents for the prefix paths. Existing inputs must remain valid.

The fuzzer turns its input into a class list and at most `kMaxTransactions`, that is 64, transactions, and it calls `ARL::fp_growth(transactions, classes)` with no third argument. The rule mining header says that such a call uses `kSliceSize`, which is 1000, and mines everything in one call when there are no more transactions than that. So no input can reach the sliced path, and `support_ratio` is always 0.06. Merging rules from several slices, running slices on a thread team and mining with `kWholeDataset` are all documented behaviour that this target cannot touch.

There is a second gap in what is checked. For each rule, the loop verifies that its items contain its class, but that accepts a rule with items missing or with items from an unrelated path. The exact contents are compared only under `LODE_FUZZ_AGAINST_REFERENCE`, and only up to `kMaxReferenceTransactions`. The reference `fp_extract_prefix_paths` takes no ratio, so the reference is probably no help for other parameters either. I need an oracle that is cheap and works for any parameters.

The header supplies one. There is one rule per class from position 1 on that some prefix path contains. A class found in one path gets that path as it is, and a class found in several gets their sorted, duplicate-free union. This is a short fold over the output of `fp_extract_prefix_paths`, so I write it plainly as `model_rules` and compare the mined rules against it. It does not prove the paths themselves right, but it pins down everything between paths and rules, which is where slicing happens.

The default run gets this check first, because its `paths` are already at hand. With 64 transactions at most and a slice size of 1000, the default call is one extraction over all transactions, so `model_rules(paths, classes)` must equal `rules`. I note this dependency in the comment on the size limits, because raising `kMaxTransactions` above 1000 would break the assumption.

For the parameterised run, the question is where the parameters come from. Taking bytes off the front of the input would shift the class line and change the meaning of existing inputs. The class line already has room: `parse_list_line` returns a name and a number for each token, and the present code keeps the name and drops the number. I let the first class's number choose the slice size and the second class's number choose the ratio. The inputs stay readable text, and the class names and transactions are parsed as before.

The numbers are signed 32-bit values, so I convert them to `std::uint32_t` before taking the remainder, which is well defined for negative values as well. The slice size becomes 1 plus the remainder by 64, so it lies between 1 and 64 and is never 0, which would mean `kWholeDataset`. The ratio becomes 1 plus the remainder by 100, divided by 100, so it lies between 0.01 and 1 and meets the documented requirement. A number of -1 gives a slice size of 64 in the first position and a ratio of 0.96 in the second. A class line without numbers gives slices of one transaction and a ratio of 0.01, and a missing class leaves its parameter at the default.

Take the class line `a:1,b:49` with the transactions `b,x`, `b,x` and `b,y`. Today the numbers 1 and 49 vanish, and the three transactions are mined in one call at 0.06. With the new code, `params` holds a slice size of 2 and a ratio of 0.5, so the slices start at 0 and 2. Going by the header's rules, the first slice yields the paths `b` and `x,b`, since `b,x` occurs in 2 transactions and the threshold is 1. The second yields `b` and `y,b`, since 1 exceeds 0.5. Class `b` is therefore on several paths, and its expected rule is the union `b,x,y`, which only comes out if the merge across slices is right.

Whole-dataset mining needs a different check. The header says that it works in the order of `fp_sort_transactions`, so paths extracted in input order are not a valid model for it. What it promises is that the rules do not depend on the order of the transactions. I mine the transactions and their reversal with `kWholeDataset` and the same ratio, and I require equal rules. In the example, the reversal puts `b,y` first and must change nothing.

The reference block compares the number of rules and then `item` and `items` position by position. The new checks need the same comparison, so I put it in `same_rules` and use it there too. `std::equal` with both end iterators returns false on different lengths, so that check is as strict as before. The reference still judges the default run, and the comment at the top should say so.

The price is time. An input is now mined four times by `fp_growth`, and the model extracts paths once more per slice, up to 64 times when the slice size is 1. Those slices are tiny, but the claim of a fraction of a millisecond is no longer one I can vouch for, so I reword it. The limits of 64 transactions and 16 items stay, because they still allow many slices. What should be confirmed by running the existing inputs is a class list that repeats a name: I read the header as giving one rule per position, and the model does exactly that.

@@ -1,7 +1,9 @@
 // Mines a small dataset made from the input: its first line is the class list, the following
-// lines are the transactions. Checks what every result must satisfy. Built with
-// LODE_FUZZ_AGAINST_REFERENCE, it also checks on the smaller inputs that the paths and rules equal
-// those of the literal reference routines, which are far slower.
+// lines are the transactions. The numbers of the first two classes choose the slice size and the
+// support ratio of a further run. Checks what every result must satisfy, and that the rules are
+// the documented fold of the prefix paths. Built with LODE_FUZZ_AGAINST_REFERENCE, it also checks
+// on the smaller inputs that the paths and rules of the default parameters equal those of the
+// literal reference routines, which are far slower.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "miner/inmemory/prefix_paths.h"
 #include "miner/inmemory/rule_mining.h"
+#include "miner/mining/mining_params.h"
 #if LODE_FUZZ_AGAINST_REFERENCE
 #include "tests/reference/prefix_paths.h"
 #include "tests/reference/rule_mining.h"
@@ -20,13 +23,52 @@
 
 namespace {
 
-// Keeps each run to a fraction of a millisecond.
+// Keeps each run short. At most ARL::kSliceSize, so that a default run is a single slice.
 constexpr std::size_t kMaxTransactions = 64;
 constexpr std::size_t kMaxItems = 16;
 #if LODE_FUZZ_AGAINST_REFERENCE
 // The reference is slow; it checks the inputs up to this many transactions.
 constexpr std::size_t kMaxReferenceTransactions = 12;
 #endif
+
+// The parameters that the numbers of the first two classes choose: a slice size from 1 to
+// kMaxTransactions and a support ratio from 0.01 to 1. A missing class leaves the default.
+ARL::tagMiningParams params_of(const std::vector<tagListFileToken>& tokens) {
+  ARL::tagMiningParams params;
+  if (!tokens.empty())
+    params.slice_size = 1 + static_cast<std::uint32_t>(tokens[0].number) % kMaxTransactions;
+  if (tokens.size() > 1)
+    params.support_ratio = (1 + static_cast<std::uint32_t>(tokens[1].number) % 100) / 100.0;
+  return params;
+}
+
+// The rules that fp_growth documents for these prefix paths.
+std::vector<tagFpRule> model_rules(const TransactionList& paths, const ItemList& classes) {
+  std::vector<tagFpRule> rules;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    ItemList items;
+    std::size_t found = 0;
+    for (const ItemList& path : paths) {
+      if (std::find(path.begin(), path.end(), classes[i]) == path.end()) continue;
+      items.insert(items.end(), path.begin(), path.end());
+      ++found;
+    }
+    if (found == 0) continue;
+    if (found > 1) {
+      std::sort(items.begin(), items.end());
+      items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
+    rules.push_back({classes[i], std::move(items)});
+  }
+  return rules;
+}
+
+bool same_rules(const std::vector<tagFpRule>& a, const std::vector<tagFpRule>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tagFpRule& x, const tagFpRule& y) {
+                      return x.item == y.item && x.items == y.items;
+                    });
+}
 
 }  // namespace
 
@@ -42,8 +84,10 @@
   const std::vector<std::string_view> lines = model_lines(text);
   if (lines.empty()) return 0;
 
+  const std::vector<tagListFileToken> tokens = parse_list_line(lines.front());
+  const ARL::tagMiningParams params = params_of(tokens);
   ItemList classes;
-  for (tagListFileToken& token : parse_list_line(lines.front())) classes.push_back(token.name);
+  for (const tagListFileToken& token : tokens) classes.push_back(token.name);
   TransactionList transactions;
   for (std::size_t i = 1; i < lines.size() && transactions.size() < kMaxTransactions; ++i) {
     std::vector<std::string> items = model_tokens(lines[i]);
@@ -65,6 +109,7 @@
   }
 
   const std::vector<tagFpRule> rules = ARL::fp_growth(transactions, classes);
+  FUZZ_CHECK(same_rules(rules, model_rules(paths, classes)));
   std::size_t last_position = 0;
   for (const tagFpRule& rule : rules) {
     // Rules come in ascending class position, never for the first class, and name their class.
@@ -75,14 +120,29 @@
     FUZZ_CHECK(std::find(rule.items.begin(), rule.items.end(), rule.item) != rule.items.end());
   }
 
+  // With the input's own parameters, the rules are the fold of the paths of all slices.
+  TransactionList slice_paths;
+  for (std::size_t begin = 0; begin < transactions.size(); begin += params.slice_size) {
+    const std::size_t end = std::min(begin + params.slice_size, transactions.size());
+    const TransactionList slice(transactions.begin() + static_cast<std::ptrdiff_t>(begin),
+                                transactions.begin() + static_cast<std::ptrdiff_t>(end));
+    for (ItemList& path : ARL::fp_extract_prefix_paths(slice, classes, params.support_ratio))
+      slice_paths.push_back(std::move(path));
+  }
+  FUZZ_CHECK(same_rules(ARL::fp_growth(transactions, classes, params),
+                        model_rules(slice_paths, classes)));
+
+  // Mined as a whole dataset, the rules do not depend on the order of the transactions.
+  ARL::tagMiningParams whole = params;
+  whole.slice_size = ARL::kWholeDataset;
+  const TransactionList reversed(transactions.rbegin(), transactions.rend());
+  FUZZ_CHECK(same_rules(ARL::fp_growth(transactions, classes, whole),
+                        ARL::fp_growth(reversed, classes, whole)));
+
 #if LODE_FUZZ_AGAINST_REFERENCE
   if (transactions.size() <= kMaxReferenceTransactions) {
     FUZZ_CHECK(paths == reference::ARL::fp_extract_prefix_paths(transactions, classes));
-    const std::vector<tagFpRule> expected = reference::ARL::fp_growth(transactions, classes);
-    FUZZ_CHECK(rules.size() == expected.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      FUZZ_CHECK(rules[i].item == expected[i].item && rules[i].items == expected[i].items);
-    }
+    FUZZ_CHECK(same_rules(rules, reference::ARL::fp_growth(transactions, classes)));
   }
 #endif
   return 0;
